The chunked part of `Stochastic`'s batch run does all its %D work even when the caller passes no %D column. It allocates and fills a sum and a flat flag for each candle, and the %D values made from them go nowhere. A caller who only wants %K over a long series pays for that on every candle.

When %D is not requested, the chunked part should do only the work that %K and later updates need. The %K values must stay bit for bit the same, and updates after the run must continue exactly as they do today. Runs that request %D must not change.

`run_batch` serves callers who may leave out columns. `Adapter::run` passes on whatever columns it receives, and `BatchOutput` replaces an absent one with a sink whose `step` is 0. Its range form of `set` copies nothing for such a column. So a %K-only request is legal today and gives correct output, but the kernel does not take advantage of it.

The cost starts before the kernel runs. `sums` and `flat` are both allocated with `chunk` entries, which at 2048 entries of 8 bytes is 16384 bytes each, cleared on construction. Inside the loop, each %K goes into `d`, and the code then presumably stores the sum and the flag for that step. A later pass, probably a division by `n` with an exception for flat windows, turns them into %D in `lowest`. With no %D column, everything after the push is wasted.

The push itself is not wasted, and this decides the shape of the solution. It is tempting to skip `d` entirely for a %K-only request, but the object has to be usable for `update` after the batch, and `update` reads its %D from that running sum. Take D = 3, with 75, 50 and 25 as the last three %K values of the batch. The sum is 150. If the next candle has a %K of 60, the window becomes 50, 25, 60 and %D is 45. Had the batch skipped its pushes, the window would still hold values from the warmup and %D would be wrong. Pushing only the last D values is not safe either, because the rounding in the sum depends on all the pushes since it was last recomputed exactly. So I keep every push and drop only what is derived from it.

I decide this once, before the arrays are allocated, by testing whether the `step` of value column 1 is non-zero. That flag sizes `sums` and `flat`, which become empty when there is no %D column, and it selects a short branch in the chunk loop right after %K is computed. The branch advances `d`, writes the two %K columns, adds `m` to `count` and moves on to the next chunk. The loop has already set `j = end` by then, so `continue` is safe. The alternative is to test the flag inside each existing loop, but that puts a condition in the per-step code of callers who do want %D. A separate branch costs them one test per chunk.

The branch keeps the distinction between `push_changed` and `push`. `push_changed` assumes that the value differs from the previous one and restarts the flat run, so using it on repeated %K values would make a later `update` miss a flat window. `finite_and_changing` therefore still chooses between them.

Non-finite %K values need care too. Valid candles can produce one: with a window low of 0 and both the high and the close at 1e307, `(closes[k] - lowest[k]) * 100.0` overflows, and %K is infinite although the span is finite. The existing rule is that such a %K is not taken in and the step has no value. `push` on the kernel's copy of the state does not check for finiteness itself, so the new branch tests each value, skips the push and writes NaN into `ks`. When `finite_and_changing` succeeds, every value is finite and there is nothing to replace.

For an ordinary candle, nothing visible changes. A window from 90 to 110 with a close of 105 gives a %K of 75 with or without a %D column. Under the present code, a full chunk also fills 2048 sums and 2048 flags; in a %K-only run the new code fills none.

A test should run the same series through two fresh instances, one with all three columns and one with only the primary. It should compare the %K bits, then feed both instances the same further candles and compare both outputs. The series should include invalid candles, a stretch of repeated %K values and the overflow case, and it should extend well past the warmup. `use_baseline_kernels` allows the same check on both compiled versions of the kernel.

@@ -56,7 +56,9 @@
 
     // Steps until %D is full; then, a chunk at a time, the range of every window scanned side
     // by side over arrays of the accepted highs and lows, and %K and %D per step. The arrays
-    // hold a window each, so very long windows keep the deques.
+    // hold a window each, so very long windows keep the deques. Without a %D column the chunks
+    // compute %K alone; the running sum still takes each %K, so later updates give the same
+    // values either way.
     void run_batch(const SeriesView& s, BatchOutput<2>& out) {
         const std::uint64_t period = range_.period();
         std::size_t i = 0;
@@ -75,11 +77,15 @@
         if (i == s.size) return;
         const std::size_t w = static_cast<std::size_t>(period);
         const std::size_t chunk = 2048;
+        // An absent column has step 0. The per-step sums and flags serve %D only, so they stay
+        // empty without its column.
+        const bool want_d = out.value_column(1).step != 0;
+        const std::size_t d_chunk = want_d ? chunk : 0;
         // The window before the first chunk, oldest first.
         std::vector<double> before_highs(w), before_lows(w), scratch(w + chunk), highest(chunk), lowest(chunk),
-            sums(chunk);
+            sums(d_chunk);
         // flat holds 0 or −1 per step, so a block of L entries copies straight into a lane mask.
-        std::vector<std::int64_t> flat(chunk);
+        std::vector<std::int64_t> flat(d_chunk);
         // Copies the current K-value window out, oldest first, to seed the chunk arrays.
         range_.window(before_highs.data(), before_lows.data());
         // count is the number of candles range_ has taken; it grows by m per chunk and is restored
@@ -99,7 +105,8 @@
             const double n = static_cast<double>(d_.period());
             auto d = d_.full_state<false>();
             CandleWindows<L> windows(w, chunk, before_highs.data(), before_lows.data());
-            // %K into `highest`, %D into `lowest`, once the extremes are read.
+            // %K into `highest` and, if it has a column, %D into `lowest`, once the extremes are
+            // read.
             double* const ks = highest.data();
             double* const ds = lowest.data();
             for (std::size_t j = i; j < s.size;) {
@@ -127,6 +134,28 @@
                     const double span = highest[k] - lowest[k];
                     ks[k] = span == 0.0 ? 50.0 : (closes[k] - lowest[k]) * 100.0 / span;
                 }
+                if (!want_d) {
+                    // No %D to write, but its sum takes every finite %K all the same, so that
+                    // later updates start from the same state.
+                    if (finite_and_changing<L>(ks, m, d.last())) [[likely]] {
+                        for (k = 0; k < m; ++k) d.push_changed(ks[k]);
+                    } else {
+                        for (k = 0; k < m; ++k) {
+                            if (std::isfinite(ks[k])) [[likely]] {
+                                d.push(ks[k]);
+                            } else {
+                                // Not taken in, and the step has no value.
+                                ks[k] = std::numeric_limits<double>::quiet_NaN();
+                            }
+                        }
+                    }
+                    for (const ValidRun& r : windows.runs()) {
+                        primary.set(r.step, ks + r.at, r.size);
+                        k_col.set(r.step, ks + r.at, r.size);
+                    }
+                    count += m;
+                    continue;
+                }
                 // %D: a non-finite %K is not taken in, and the step has no value.
                 if (finite_and_changing<L>(ks, m, d.last())) [[likely]] {
                     for (k = 0; k < m; ++k) {
